Meshes near several lights can lose visible lighting, because a strong spot light takes one of the few per-mesh light places even when it points away from the mesh. Spot lights whose cone clearly misses a mesh's bounds should not compete for those places.

`lightsFor` treats all local lights as if they shone in every direction. It takes the distance from the light to the sphere around the bounds, skips the light when that gap is at least the range in `l.pos.w`, and otherwise scores it by intensity and gap. The direction and cone in `l.spot` are not consulted. A draw carries at most `Light::kMaxLocalLights` lights, which is 4, so a bright spot light facing away can push out a weaker point light that really lights the mesh. The mesh then looks too dark, although the light that won the place adds nothing to it.

Take a spot light at the origin facing +z, with range 10, intensity 5 and a `spotAngle` of 60, and a sphere of radius 1 centred at (0, 0, -4). Today the gap is 3 and the score is 3.5, so it beats a point light scoring 2. With a cone test, the centre lies at -4 along the axis, which is below -1, so the spot light is skipped. For a centre at (2, 0, 2), 45° off the axis, the distance to the cone's side is about 1.73 - 1 = 0.73. That is within the radius, so the light is still considered.

I test the whole sphere and not just its centre, because a large mesh can reach into a cone that its centre is outside of. The half angle stays below 90°, so the distance to the side's plane never exceeds the true distance to the cone, and the test can only err towards keeping a light. For a narrow cone that plane alone says little about spheres behind the light, so these need a check of their own. Lowering the score by angle instead would change the order among lights that do reach the mesh, and I want to leave that order alone.

Point lights carry -2 in `spot.w`, below any cosine, so they must pass untouched. The instanced path also calls `lightsFor`, with the box around its run, and the sphere test suits that box equally well. The shader's falloff probably ends at the same half angle, but that still has to be checked. A test should pin down a spot light facing away from a mesh surrounded by four weaker point lights, and a mesh that only partly enters the cone.

@@ -32,9 +32,22 @@
   }
 }
 
+// Whether a light's cone (LocalLight::spot) may touch a sphere whose centre lies at `to` from the
+// light. Near the cone's tip it can say yes to a sphere just outside, never no to one inside.
+static bool coneReaches(const vec4& spot, vec3 to, float radius) {
+  if (spot.w < -1) return true;  // a point light
+  const vec3 axis(spot);
+  const float along = glm::dot(to, axis);
+  if (along < -radius) return false;  // wholly behind the light
+  const float across = glm::length(to - axis * along);
+  // The distance from the centre to the cone's side, negative inside the cone.
+  return across * spot.w - along * std::sqrt(1 - spot.w * spot.w) <= radius;
+}
+
 // Scores each light by its intensity, fading linearly to 0 at its range, measured from the sphere
 // around the bounds. With range 10, intensity 2, a centre 8 away and radius 3, the gap is 5 and
-// the score 2 * (1 - 0.5) = 1. Inside the sphere the gap is 0.
+// the score 2 * (1 - 0.5) = 1. Inside the sphere the gap is 0. Spot lights whose cone misses the
+// sphere are passed over, so they take no place from lights that do reach it.
 GlRenderer::LightSet GlRenderer::lightsFor(const Bounds& b) const {
   LightSet set;
   if (frameLights_.empty()) return set;
@@ -42,8 +55,9 @@
   std::array<float, Light::kMaxLocalLights> score{};
   for (int i = 0; i < static_cast<int>(frameLights_.size()); ++i) {
     const LocalLight& l = frameLights_[i];
-    const float gap = std::max(glm::length(vec3(l.pos) - b.center) - radius, 0.0f);
-    if (gap >= l.pos.w) continue;
+    const vec3 to = b.center - vec3(l.pos);
+    const float gap = std::max(glm::length(to) - radius, 0.0f);
+    if (gap >= l.pos.w || !coneReaches(l.spot, to, radius)) continue;
     const float s = l.intensity * (1 - gap / l.pos.w);
     // Insertion into a list sorted from strongest to weakest; on equal scores the light gathered
     // earlier stays ahead.
